Only one file at a time can be read as a lump inside its WAD. When windowChecked is called for a second file, the first silently goes back to being read as the whole WAD: its reads, seeks, size and position no longer refer to the lump, and failChangedLump no longer knows its container. No error tells the caller. Let several files be read as lumps at once, each with its own part, position and container. Eight at a time is enough; one more should end the run with the container's open failure for too many open files, not disturb the others.

The window state is a single FileWindow object, and windowed answers true only for the file whose number is stored in it. windowChecked assigns a whole new FileWindow to that object without looking at what it held. So a call for a second descriptor discards the base, length, position and container of the first, and the first file's reader learns nothing about it.

The effect is quiet because each operation has a fallback for files without a window. readChecked goes on to platform::readFile, seekChecked to platform::seekFile, inputSize to platform::fileSize and positionChecked to platform::filePosition. Those calls are right for an ordinary MUS file, but for a lump they count from the start of the WAD. The caller gets plausible numbers and bytes that belong to something else.

Take a WAD of 4096 bytes open on descriptors 5 and 6, with windowChecked(5, 100, 40, path) followed by windowChecked(6, 500, 20, path). Under the present lines inputSize(5) then gives 4096, and readChecked(5, buffer, 64) asks the file for 64 bytes at its own position, which the window never moved. With a window for each file, inputSize(5) gives 40, and the same read returns the 40 bytes from offset 100. A further read of descriptor 5 returns 0, because its lump is used up.

The header describes windowChecked as lasting until closeInput closes the file or another file is opened on the same descriptor number. It doesn't say that a window on another file ends it. So keeping several windows brings the behaviour into line with what callers are already told, and the declarations can stay as they are. The program already duplicates the WAD's descriptor to get a song's musFile, so two descriptors on one WAD are an ordinary situation here, although I expect that current callers window only one of them at a time.

I replace the single object with a small fixed array of FileWindow slots, where a file number of -1 marks a free slot. That value is already the default in the struct, so a default-constructed array starts out empty, and endWindowOf can keep assigning a fresh FileWindow to give a slot back. The struct itself needs no new member.

The lookup becomes windowOf, which returns a pointer to the file's slot or nullptr. It takes the place of windowed, because knowing that some window exists is no longer enough: each operation must reach the right one. It keeps the check for a negative file number, and that check matters more now. Free slots hold -1, so without it a lookup for -1 would match the first free slot.

I considered a std::vector or a table indexed by descriptor number, since neither would need a limit on simultaneous windows. A vector brings allocation, and its failure, into a call that has none today. A table indexed by descriptor needs a bound too, and a high descriptor number would exceed it even with a single window open. Eight slots are cheap to scan next to the system call that a read makes, and eight lumps open together is far more than a conversion should need.

A limit needs a defined outcome when it is reached. Reusing the oldest slot would bring back the very fault I am removing, only later and harder to find. So windowChecked ends the run through failOpenWith, with the container as the path and the host text for EMFILE as the reason. Having no slot left is much the same condition as having no descriptor left, and this layer's convention is that an operation succeeds or reports and ends the run.

Calling windowChecked again for a file that already has a window must replace that window and not take a second slot. Otherwise windowOf would find whichever slot comes first, and the other would stay occupied after the close. windowSlotFor therefore asks windowOf first and looks for a free slot only when the file has none. This also means that a descriptor used for one lump after another occupies one slot, however many lumps it goes through, and can move to a new lump even when all eight slots are taken.

readWindow and windowRoom now take the window they work on as a parameter, while their arithmetic stays the same. The read still names its place as base plus position, so two descriptors that share one file position cannot disturb each other. A read that comes short of its room still reports the container stored with that particular window. failChangedLump likewise uses the container of the file it is given, and still passes an empty name for a file without a window.

Seeking shows that the positions are independent. After the two windowChecked calls above, seekChecked(5, 10) sets only the position of descriptor 5. A read of 64 bytes from it then returns 30 bytes starting at offset 110, while positionChecked(6) still gives 0. Under the present lines that same seek would move the file's own position to 10, inside the WAD's first bytes.

A test should open two windows over one file, interleave reads and seeks on them, and check the bytes, inputSize and positionChecked of both. It should then close one with closeInput and check that the other still reads its lump. A second case should window the same descriptor many more than eight times in a row without failing, which pins the reuse of its slot. A third should hold eight windows on eight descriptors and check that a ninth ends the run with the open failure naming the container.

@@ -77,7 +77,7 @@
 
 const char* currentErrorText() { return hostErrorText(platform::lastError()); }
 
-// The one file that is read as a part of itself; none when file is -1.
+// A file that is read as a part of itself; a free slot when file is -1.
 // Its reads name their place, so the file's own position is never moved.
 struct FileWindow {
     int file = -1;
@@ -86,17 +86,37 @@
     std::int64_t position = 0;   // from base
     const char* container = "";  // the WAD that held the part whole when it was opened
 };
-FileWindow window;
-
-bool windowed(int file) { return file >= 0 && file == window.file; }
+
+// How many files can be read through windows at one time.
+constexpr std::size_t windowLimit = 8;
+std::array<FileWindow, windowLimit> windows;
+
+// The window that file is read through; nullptr when it has none.
+FileWindow* windowOf(int file) {
+    if (file < 0) return nullptr;
+    for (FileWindow& window : windows) {
+        if (window.file == file) return &window;
+    }
+    return nullptr;
+}
+
+// The slot for a window of file: the one it has already, so that no file
+// ever has two, else a free one; nullptr when other files hold them all.
+FileWindow* windowSlotFor(int file) {
+    if (FileWindow* present = windowOf(file)) return present;
+    for (FileWindow& window : windows) {
+        if (window.file < 0) return &window;
+    }
+    return nullptr;
+}
 
 // A file opened afresh has no window, whatever its number had before.
 void endWindowOf(int file) {
-    if (windowed(file)) window = FileWindow{};
+    if (FileWindow* window = windowOf(file)) *window = FileWindow{};
 }
 
 // What is left of the window for a read of count bytes.
-std::size_t windowRoom(std::size_t count) {
+std::size_t windowRoom(const FileWindow& window, std::size_t count) {
     std::int64_t left = window.length - window.position;
     if (left <= 0) return 0;
     return static_cast<std::uint64_t>(left) < count ? static_cast<std::size_t>(left) : count;
@@ -260,8 +280,8 @@
 
 // The part lay whole in the file when it was opened: a read that comes
 // short of its room means the file was cut short since.
-std::size_t readWindow(void* buffer, std::size_t count) {
-    std::size_t room = windowRoom(count);
+std::size_t readWindow(FileWindow& window, void* buffer, std::size_t count) {
+    std::size_t room = windowRoom(window, count);
     long got = platform::readFileAt(window.file, buffer, room, window.base + window.position);
     if (got < 0) failFile(FileOperation::Read);
     if (static_cast<std::size_t>(got) < room) failDamagedWad(window.container);
@@ -272,7 +292,7 @@
 }  // namespace
 
 std::size_t readChecked(int file, void* buffer, std::size_t count) {
-    if (windowed(file)) return readWindow(buffer, count);
+    if (FileWindow* window = windowOf(file)) return readWindow(*window, buffer, count);
     long got = platform::readFile(file, buffer, count);
     if (got < 0) failFile(FileOperation::Read);
     return static_cast<std::size_t>(got);
@@ -299,31 +319,38 @@
 }
 
 void seekChecked(int file, std::int64_t offset) {
-    if (windowed(file)) {
-        window.position = offset;
+    if (FileWindow* window = windowOf(file)) {
+        window->position = offset;
         return;
     }
     if (!platform::seekFile(file, offset)) failFile(FileOperation::Seek);
 }
 
 std::int64_t inputSize(int file) {
-    if (windowed(file)) return window.length;
+    if (const FileWindow* window = windowOf(file)) return window->length;
     std::int64_t size = platform::fileSize(file);
     return size > 0 ? size : 0;
 }
 
 std::int64_t positionChecked(int file) {
-    if (windowed(file)) return window.position;
+    if (const FileWindow* window = windowOf(file)) return window->position;
     std::int64_t position = platform::filePosition(file);
     if (position < 0) failFile(FileOperation::Seek);
     return position;
 }
 
 void windowChecked(int file, std::int64_t base, std::int64_t length, const char* container) {
-    window = FileWindow{file, base, length, 0, container};
-}
-
-void failChangedLump(int file) { failDamagedWad(windowed(file) ? window.container : ""); }
+    FileWindow* window = windowSlotFor(file);
+    // No slot left is reported as no descriptor left would be: taking the
+    // slot of another file would make that one read as its whole WAD.
+    if (window == nullptr) failOpenWith(container, hostErrorText(EMFILE));
+    *window = FileWindow{file, base, length, 0, container};
+}
+
+void failChangedLump(int file) {
+    const FileWindow* window = windowOf(file);
+    failDamagedWad(window != nullptr ? window->container : "");
+}
 
 int duplicateChecked(int file, const char* path) {
     int copy = platform::duplicateFile(file);
